The mouse driver tests spell out the row-and-column arithmetic for a text cell separately in several places, once per memory helper and again where a cell is picked out of a screen snapshot, partly with a literal 80. Have that arithmetic stated once, so that a check on live text memory and a check on a snapshot cannot disagree about which cell they mean. The expected values stay as they are.

`Cell` and `PutCell` each compute `(row * pc.GetVideoState().columns + column) * 2` and cast the result to `uint16_t`, so the two expressions are identical. The checks on `VisibleCells` and `CellsUnderPointer` need the same position without the factor of two, because those vectors hold one word per cell. They write it by hand: `12 * 80 + 40` in the masks test, and `c.pointer_row * c.columns + c.pointer_column` in the position test. So one rule appears in three forms of code, and its width comes from three sources: the machine's video state, a literal, and the case table.

This matters most in the masks test, where `Cell(pc, 12, 40)` and `VisibleCells(pc)[12 * 80 + 40]` stand on adjacent lines and are meant to look at the same cell. Nothing ties them together except that the reader redoes the multiplication. I therefore want the index as the basic quantity and the byte offset derived from it. `CellIndex` gives the place in a snapshot, and `CellOffset` doubles it for text memory. `Cell` and `PutCell` then only differ in reading or writing.

An alternative is to let the snapshot checks call `Cell` instead, but that would lose something: `VisibleCells` and `CellsUnderPointer` are separate views, and the second shows the saved cell while the pointer is drawn. Those checks have to keep reading the vectors. I also prefer taking the width from the machine over passing it as a parameter, since `Cell` and `PutCell` already do so, and a caller then cannot pass a width that does not belong to its `pc`.

For row 12, column 40 at 80 columns, the present memory helpers give offset 2000 and the handwritten index is 1000. The new functions give `CellIndex` 1000 and `CellOffset` 2000. For the 40-column case with the pointer at row 24, column 39, the present expression gives 24 * 40 + 39 = 999, and `CellIndex` gives 999 too, provided that `GetVideoState` answers 40 there. It stands for the BIOS call that reports the columns, so it should follow the configured width. If it did not, the compare with `0x0E58` would look in the wrong place, so the position test comes to depend on that answer as well.

The multiplication by two now happens in `size_t` before the cast to `uint16_t`, which changes nothing for cells on the screen. `GetVideoState` is not const, so the helpers take `SimulatedPc&` like their neighbours. The snapshot checks now make an extra video BIOS call each, which probably raises `bios_video_calls`, but the assertions around them compare only cells and positions. No new case is needed: the existing compares at both widths pin the index, and the paired checks in the masks test pin the offset against it.

@@ -23,19 +23,27 @@
   return c;
 }
 
-// Row and column count from zero, and a cell takes two bytes: character in the low byte, colours
-// in the high one. Row 12, column 40 at 80 columns lies at (12 * 80 + 40) * 2 = 2000. The result
-// includes the pointer if it stands there.
+// The place of a cell in VisibleCells and CellsUnderPointer. Row and column count from zero, so
+// row 12, column 40 at 80 columns is cell 12 * 80 + 40 = 1000.
+size_t CellIndex(SimulatedPc& pc, int row, int column) {
+  return static_cast<size_t>(row * pc.GetVideoState().columns + column);
+}
+
+// The place of the same cell in text memory, where it takes two bytes: character in the low byte,
+// colours in the high one. Cell 1000 lies at 2000.
+uint16_t CellOffset(SimulatedPc& pc, int row, int column) {
+  return static_cast<uint16_t>(CellIndex(pc, row, column) * 2);
+}
+
+// Reads text memory. The result includes the pointer if it stands there.
 uint16_t Cell(SimulatedPc& pc, int row, int column) {
-  return pc.ReadWord(pc.video_segment(),
-                     static_cast<uint16_t>((row * pc.GetVideoState().columns + column) * 2));
+  return pc.ReadWord(pc.video_segment(), CellOffset(pc, row, column));
 }
 
 // Writes past the driver, as a program does that stores into text memory itself. The driver does
 // not notice, so a cell it saved earlier stays as it was.
 void PutCell(SimulatedPc& pc, int row, int column, uint16_t cell) {
-  pc.WriteWord(pc.video_segment(),
-               static_cast<uint16_t>((row * pc.GetVideoState().columns + column) * 2), cell);
+  pc.WriteWord(pc.video_segment(), CellOffset(pc, row, column), cell);
 }
 
 TEST(MouseReset, AnswersWithAndWithoutADriver) {
@@ -164,8 +172,8 @@
     pc.MouseDefineTextPointer(0, c.screen_mask, c.pointer_mask);
     pc.MouseShowPointer();
     EXPECT_EQ(Cell(pc, 12, 40), c.shown) << std::hex << c.screen_mask;
-    EXPECT_EQ(VisibleCells(pc)[12 * 80 + 40], c.shown);
-    EXPECT_EQ(CellsUnderPointer(pc)[12 * 80 + 40], c.cell);
+    EXPECT_EQ(VisibleCells(pc)[CellIndex(pc, 12, 40)], c.shown);
+    EXPECT_EQ(CellsUnderPointer(pc)[CellIndex(pc, 12, 40)], c.cell);
     pc.MouseHidePointer();
     EXPECT_EQ(Cell(pc, 12, 40), c.cell);
   }
@@ -265,7 +273,7 @@
     EXPECT_EQ(r.x, c.want_x) << int{c.columns} << " " << c.x;
     EXPECT_EQ(r.y, c.want_y);
     const std::vector<uint16_t> cells = VisibleCells(pc);
-    EXPECT_EQ(cells[c.pointer_row * c.columns + c.pointer_column], 0x0E58)
+    EXPECT_EQ(cells[CellIndex(pc, c.pointer_row, c.pointer_column)], 0x0E58)
         << int{c.columns} << " " << c.x;
   }
 }
